When an interstitial or a rewarded video fails to load, the ad manager only logs the message. The next attempt waits for a due finished level or for another request for the video, and that occasion is itself wasted because nothing is loaded. A brief network outage therefore costs ads and rewards. A failed load should be tried again by itself after 15 seconds of game time, with the wait doubling up to 240 seconds while failures continue, and starting over after a successful load or in a new scene. Automatic retries must respect disableAds, and interstitial retries noAds too.

Both failure handlers do the same thing today. HandleFailedToReceiveAd and HandleRewardedAdFailedToLoad write the message to the log and return. The comments above them say plainly that there is no retry, and they name the only ways forward: ShowInterstitial once the level count is due, and the next ShowRewardedVideo call. The cycle of load, show, close and load again therefore stops at the first failed load, and it only restarts when somebody wants an ad.

That restart comes at the worst moment. ShowRewardedVideo shows a video only when one has loaded, and otherwise starts a new load and does nothing else. So after a failure at scene start, the next level button asks for a video, gets none, and merely triggers the load that could have happened a minute earlier. The interstitial loses more, because an attempt is made only at every third finished level and the attempt after a failure is spent on requesting.

What I want is for the manager to repeat the failed load itself, so that an ad is probably ready by the time it is needed. The failure handlers are the right place to start this, because they are where the manager learns that the load has ended without an ad. RequestInterstitial and RequestRewardedVideo already build a fresh ad object, subscribe the handlers and call LoadAd, so the retry only has to call them later.

Calling the request straight from the failure handler would be simpler, but I reject it for two reasons. While the device is offline, each failure would start the next load at once, and the game would keep asking the network without a break. It would also replace the ad object while that object is still raising its failure event. The platform header says that case is tolerated, but there is no need to depend on it. A delayed call avoids both problems.

The component base class already offers Invoke with a delay and a key, and it stops such calls when the component is disabled or destroyed. This means the lambda can capture this without outliving the manager. Invoke counts scaled time, which suits the purpose: PauseGame sets the time scale to 0 while an ad is up, so a pending retry for the other format waits until the game resumes instead of loading behind the ad on screen.

A fixed delay would work, but it has to be either too slow for a short dropout or too eager for a long one. I prefer a first wait of 15 seconds that doubles with each further failure and stops growing at 240 seconds. I set no limit on the number of tries, since one request every four minutes of play is cheap and the connection may return at any time.

The doubling needs a count of failures in a row for each ad format. The header stays as it is, so the count cannot be a member of AdManager, and I keep it in a small file-local struct together with the key of the delayed call. There is one instance for interstitials and one for rewarded videos. Sharing these across managers is acceptable, because a second manager in the same scene is already treated as an error, and the count affects nothing but the length of a wait.

File-local state survives a scene change, so it has to be reset deliberately. OnStart does that just before the first two requests, which gives each scene the short wait again. The reset sits after the disableAds test, where loading really begins. A successful load also sets the count for its format back to 0, so one bad spell does not slow the recovery from a later one.

Two requests for the same format must not overlap. If a retry is pending and ShowRewardedVideo starts a load of its own, the old retry could fire later and replace a video that has just loaded. Both request functions therefore cancel the pending retry of their format first. The loaded handlers cancel it as well, because interstitial() and rewarded() hand out the ad objects, and code that holds one could call LoadAd on it directly.

The flags need some care. The header documents disableAds as loading nothing and noAds as showing no interstitial. Either flag may change during the wait, so I read them when the delayed call fires and not when it is scheduled. The interstitial retry gives up under either flag, since the ad could not be shown anyway. The rewarded retry gives up only under disableAds, because noAds concerns interstitials alone. The first interstitial load in OnStart still takes place under noAds, as it does now.

A failure notice can also reach a manager that is disabled but still alive, since the ad events are subscribed with plain Subscribe and skip only destroyed receivers. Delayed calls belong to an enabled component, so in that case the handler counts the failure and schedules nothing. From there the next outside request starts the load, just as it does today. The same holds when disabling the manager drops a retry that was already waiting.

As an example, take a rewarded video whose first load fails at game time 2 and whose later loads would succeed. Under the present lines the message is logged, and no new load starts until ShowRewardedVideo is called; if that happens at time 60, the call shows nothing. Under the new lines the failure count becomes 1 and the wait is 15 seconds, so RequestRewardedVideo runs at about time 17. If that load completes before time 60, the same call finds a loaded video and shows it.

For a longer outage, suppose every load fails. The first five failures in a row give waits of 15, 30, 60, 120 and 240 seconds, and the sixth gives 240 again. The loop in CountFailure ends as soon as the delay reaches the longest wait, so a very large count costs no extra work, and the final comparison keeps the cap valid if somebody picks a first wait that does not double exactly onto it. After a load succeeds, the next failure waits 15 seconds again.

Tests can install the fake network and drive the clock. They should check that no new load starts shortly before 15 seconds have passed, that exactly one starts afterwards, and that a second failure in a row waits 30 seconds. Further cases should show that a manual request cancels the waiting retry, that a success restores the short wait, and that setting disableAds during the wait prevents the load. The log texts stay the same, so checks on them should still hold. An existing test that lets more than 15 seconds of game time pass after a failure would see an extra load, and that still has to be checked.

@@ -3,7 +3,8 @@
  * again. OnStart begins both loads, finished levels drive ShowInterstitial, and a call from
  * outside drives ShowRewardedVideo. From there the ads' own events take over: opening pauses the
  * game, closing resumes it and requests the next ad. A request creates a new ad object, so the
- * handlers are subscribed again for each one.
+ * handlers are subscribed again for each one. A load that fails would break the cycle, so it is
+ * repeated after a wait, which grows while the failures go on.
  */
 #include "services/ads/ad_manager.h"
 
@@ -31,6 +32,30 @@
     auto r = platform::ToChars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+// The wait between a failed load and the next try, in seconds of scaled time: after the first
+// failure, and at most.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// The retry of failed loads for one ad format. The state is process-wide; it only decides how long
+// a wait is, and OnStart clears it for each scene.
+struct LoadRetry {
+    const char* key;   // names the delayed call, so that it can be cancelled
+    int failures = 0;  // failed loads since the last successful one
+
+    // Counts one more failure and returns the wait before the next try. The wait doubles with each
+    // failure in a row: 15, 30, 60, 120 and from then on 240 seconds.
+    float CountFailure() {
+        ++failures;
+        float delay = kFirstRetryDelay;
+        for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0f;
+        return delay < kLongestRetryDelay ? delay : kLongestRetryDelay;
+    }
+};
+
+LoadRetry interstitialRetry{"retry interstitial"};
+LoadRetry rewardedRetry{"retry rewarded"};
 }  // namespace
 
 void AdManager::OnCreate() {
@@ -50,6 +75,9 @@
     // what holds it back.
     platform::AdNetwork::Current()->Initialize();
     if (disableAds) return;
+    // Failures of an earlier scene do not lengthen the waits of this one.
+    interstitialRetry.failures = 0;
+    rewardedRetry.failures = 0;
     RequestInterstitial();
     RequestRewardedVideo();
 }
@@ -62,6 +90,9 @@
 }
 
 void AdManager::RequestInterstitial() {
+    // This request takes the place of a retry that is still waiting; left alone, the retry could
+    // later replace an ad that has loaded by then.
+    CancelInvoke(interstitialRetry.key);
     // The assignment destroys the previous ad together with its events, so old subscriptions do
     // not pile up. A pointer obtained earlier from interstitial() is invalid from here on.
     interstitial_ = std::make_unique<platform::InterstitialAd>(interstitialUnitID);
@@ -77,6 +108,8 @@
 }
 
 void AdManager::RequestRewardedVideo() {
+    // As for the interstitial, a waiting retry is superseded.
+    CancelInvoke(rewardedRetry.key);
     // Replaces the previous video in the same way, so pointers from rewarded() must not be kept
     // across a request.
     rewarded_ = std::make_unique<platform::RewardedAd>(videoAdMobId);
@@ -121,12 +154,27 @@
 
 void AdManager::HandleAdLoaded() {
     Log::Info("HandleAdLoaded event received");
-}
-
-// A failed load is not retried here. The next request comes from ShowInterstitial, once the level
+    // The next failure starts again from the shortest wait. A retry can still be waiting here when
+    // the ad was loaded again through interstitial().
+    interstitialRetry.failures = 0;
+    CancelInvoke(interstitialRetry.key);
+}
+
+// A failed load is tried again after a wait. ShowInterstitial may request sooner, once the level
 // count is due and it finds nothing loaded.
 void AdManager::HandleFailedToReceiveAd(const std::string& message) {
     Log::Info("HandleFailedToReceiveAd event received with message: " + message);
+    const float delay = interstitialRetry.CountFailure();
+    // The ad's events also reach a disabled manager, but delayed calls belong to an enabled one.
+    if (!isActiveAndEnabled()) return;
+    Invoke(
+        [this] {
+            // The flags are read when the wait is over, since they may change during it. Under
+            // either of them the interstitial could not be shown.
+            if (disableAds || noAds) return;
+            RequestInterstitial();
+        },
+        delay, interstitialRetry.key);
 }
 
 void AdManager::HandleAdOpened() {
@@ -146,11 +194,23 @@
 
 void AdManager::HandleRewardedAdLoaded() {
     Log::Info("HandleRewardedAdLoaded event received");
-}
-
-// There is no retry here either; the next ShowRewardedVideo call starts a new load.
+    rewardedRetry.failures = 0;
+    CancelInvoke(rewardedRetry.key);
+}
+
+// Tried again after a wait in the same way; a ShowRewardedVideo call before that starts a new load
+// at once.
 void AdManager::HandleRewardedAdFailedToLoad(const std::string& message) {
     Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+    const float delay = rewardedRetry.CountFailure();
+    if (!isActiveAndEnabled()) return;
+    Invoke(
+        [this] {
+            // noAds is not tested: it holds back interstitials only.
+            if (disableAds) return;
+            RequestRewardedVideo();
+        },
+        delay, rewardedRetry.key);
 }
 
 void AdManager::HandleRewardedAdOpening() {
